When a citizen takes over a dying kingdom, the diplomacy that other kingdoms hold with it is reset: wars, peace treaties and trade routes drop to nothing. The takeover sends letters to the kingdom's own citizens, but the rulers on the other side of those relations get none, so a ruler can lose a treaty or trade route without being told.

Each other ruler who loses a war, treaty or trade route this way should receive a personal letter giving the kingdom's old and new names and listing what has ended. Rulers who lose nothing should get no such letter.

TakeOverRows runs inside the write unit of the rename and looks up the IDNum of the kingdom that was taken over. That number selects the diplomacy columns that other kingdoms keep for it. As the comment there says, with IDNum 4 every kingdom whose DipName4 still reads the old name gets the new name, and Dip4War, Dip4Peace and Dip4Trade go to 0. That reset is intended, because a new reign should start without inherited relations. What is missing is any word to the rulers whose relations are reset. The letters at the end of TakeOverDyingKingdom go to the rows of `citizens`, and they speak of "your old ruler", so they are meant for members of the renamed kingdom.

The difficulty is timing. Once the unit has committed, the three columns are 0 and DipName4 holds the new name, so a query beside the citizen letters cannot tell a lost treaty from a relation that was already empty. The old values have to be read inside the unit, after `slot` is known and before the reset. I therefore read them in a small helper, TiesToLapse, and let TakeOverRows hand the result back through a vector pointer.

The alternative is to call AddPersonal directly from TakeOverRows, which would store the letters together with the reset. I prefer to send them after the rename, because the citizens' letters already go out there, and the write lock is then held only for one extra read. The cost is that a door killed between the commit and the letters loses them, but the citizens' letters already carry the same risk. Rename takes its extra step as a RenameAlso, which receives only the two names, so a lambda that captures the vector fits without touching the public header. The coup passes its own step through RenameKingdomByRuler, so it does not pick up these letters.

Take a kingdom with IDNum 4 called "Old Realm" that the caller renames to "Avalon". A neighbour ruled by user "n" has DipName4 equal to "Old Realm", Dip4War 0, Dip4Peace 1 and Dip4Trade 1. Today the two values of 1 become 0 and the takeover sends "n" no letter about it. With the new code the helper collects "n" with the text "peace treaty, trade route" before the reset. The letter then reads "Old Realm is now Avalon, under a new ruler!", followed by "Your ties to it have lapsed: peace treaty, trade route".

If the same neighbour has all three columns at 0, the list of ties stays empty and no entry is made, so "n" gets no letter. I make that decision in C++ with ResultTable::Int, not in the WHERE clause, because the code has to look at each column anyway to name what ended. Int also reads SQL NULL as 0, so a column that was never filled counts as no relation.

Two kinds of row have to stay out of the result. A neighbouring kingdom with a vacant throne has nobody to write to, so the query asks for a non-empty RulerUserName. The caller must not receive a letter about his own takeover. By the time TakeOverRows runs, the renamed row already names him as ruler, so the query also excludes his user name. Rows are ordered by IDNum, which keeps the order of the letters predictable.

The naming loop may call Rename several times before a name is accepted. The vector is declared outside that loop and assigned, not appended to, each time TakeOverRows runs, so it cannot collect the same ruler twice. When the throne turns out to be gone, the function probably returns before it reaches the letters, as it already must for the citizens.

A test should take over a vacant kingdom that has two ruled neighbours, one with a treaty and a trade route and one with all three columns at 0. It should expect one letter for the first ruler with both names and both ties in it, and none for the second. A third neighbour with a trade route but no ruler should add no letter at all. It is also worth checking that the diplomacy columns still end at 0 and that the citizens' letters keep their present text.

@@ -28,9 +28,41 @@
 constexpr char kBeingCreated[] =
     "`bright cyan`A glorious kingdom is being created in your honor. By using an attractive\n\r";
 
+// Another kingdom's ruler and the relations with the taken kingdom that
+// the takeover ends for him.
+struct LapsedTies {
+  std::string ruler_user;
+  std::string ties;  // as the letter lists them: "war, trade route"
+};
+
+// The rulers other than `user` who have a war, treaty or route with the
+// kingdom numbered `slot`. Read it before TakeOverRows resets the columns.
+std::vector<LapsedTies> TiesToLapse(int slot, const std::string& old_name, const char* user) {
+  // In the order of the columns that follow RulerUserName in the SELECT.
+  static constexpr const char* kTies[] = {"war", "peace treaty", "trade route"};
+  ResultTable rows =
+      Query(kKingdom,
+            "SELECT RulerUserName,Dip%dWar,Dip%dPeace,Dip%dTrade FROM %s WHERE DipName%d=%Q "
+            "AND RulerUserName<>'' AND RulerUserName<>%Q ORDER BY IDNum",
+            slot, slot, slot, TableName(kKingdom), slot, old_name.c_str(), user);
+  std::vector<LapsedTies> lapsed;
+  for (int r = 0; r < rows.rows(); ++r) {
+    std::string ties;
+    for (int t = 0; t < 3; ++t) {
+      if (rows.Int(r, t + 1) == 0) continue;
+      if (!ties.empty()) ties += ", ";
+      ties += kTies[t];
+    }
+    if (!ties.empty()) lapsed.push_back({rows.Text(r, 0), ties});
+  }
+  return lapsed;
+}
+
 // What the takeover changes beyond the rename, in the same write unit as
-// the rename, so the citizens never hold a name the kingdom lost.
-void TakeOverRows(const std::string& old_name, const std::string& new_name) {
+// the rename, so the citizens never hold a name the kingdom lost. The
+// rulers who lose a relation by it go to *lapsed.
+void TakeOverRows(const std::string& old_name, const std::string& new_name,
+                  std::vector<LapsedTies>* lapsed) {
   // The caller's user name selects the player row whose soldiers and posts are reset below.
   const char* user = player::CallerUserName();
   // This runs as Rename's `also` step, after the Name column already holds new_name, so the lookup
@@ -39,6 +71,7 @@
   int slot = static_cast<int>(
       Query(kKingdom, "SELECT IDNum FROM %s WHERE Name=%Q", TableName(kKingdom), new_name.c_str())
           .Int(0, 0));
+  *lapsed = TiesToLapse(slot, old_name, user);
   // Example with IDNum 4: every kingdom whose DipName4 still reads old_name gets DipName4 set to
   // new_name, and Dip4War, Dip4Peace and Dip4Trade set to 0, so a new reign starts with no wars,
   // treaties or routes.
@@ -162,9 +195,13 @@
   // The kingdom the caller belongs to before the claim. The takeover is keyed on this name.
   const std::string old_name = player::CallerText("Kingdom");
   Renaming result;
+  std::vector<LapsedTies> lapsed;
   // Repeats until the name is accepted (kRenamed) or the throne is found gone.
   do {
-    result = Rename(RowKey{old_name, "", false}, true, TakeOverRows);
+    result = Rename(RowKey{old_name, "", false}, true,
+                    [&lapsed](const std::string& from, const std::string& to) {
+                      TakeOverRows(from, to, &lapsed);
+                    });
   } while (result == Renaming::kAgain);
   if (result == Renaming::kGone) {
     od_printf("\n\n\r`bright red`Too late! Another citizen has already taken the throne..");
@@ -192,6 +229,11 @@
     AddPersonal(citizens.Text(r, 0), "`bright cyan`KINGDOM RULER CHANGE!",
                 "After your old ruler abdicated the throne, a new ruler is in place!",
                 line2.c_str());
+  // The other rulers' rows are reset by now, so the list taken inside the unit says whom to tell.
+  const std::string change = old_name + " is now " + new_name + ", under a new ruler!";
+  for (const LapsedTies& neighbour : lapsed)
+    AddPersonal(neighbour.ruler_user.c_str(), "`bright cyan`A NEIGHBOUR IS RE-BORN!",
+                change.c_str(), ("Your ties to it have lapsed: " + neighbour.ties).c_str());
 
   od_printf("\n\n\r`yellow`Good luck as the new ruler!!!");
   od_printf("\n\n\rMake sure to set taxes, and other kingdom duties!");
